In the sound catalogue, ordinary one-shot effects at full volume and the background tracks spell out the same flag, loop count and volume row after row. The values that matter, such as the start time of 20 on "main3Sound", are hard to spot, and a slip in one of the copied fields is easy to miss. The constructor likewise passes one argument list in two separate calls. State these shared settings once, so that a row of either sort shows just what is particular to it. Each sound must keep its name, asset, settings and place in the order.

The catalogue is an array of aggregate rows, and each row gives six fields: name, asset, the `bgm` flag, start time, loop count and volume. For an effect such as "clickSound" or "fireSound", the last four are always `false, 0, 1, M::VOLME_100`. For the tracks "main1Sound" to "main4Sound" they are `true`, a start time, 30000 and `M::VOLME_70`. In those rows the name and the asset are nearly all the information, and the rest is copied.

The copying has a cost when someone reads or extends the table. "main3Sound" starts at 20 while the other three tracks start at 0, and that difference is one number in the middle of four almost identical rows. A new track made by copying a neighbour can easily carry the wrong start time along, or lose a digit of 30000, and the compiler accepts either, since every field still has a valid type.

I put the two common shapes into two small functions, `plainSE` and `loopedBGM`, which return a `SoundMaster::Entry`. The first takes a name and an asset. The second also takes a start time that defaults to 0, because that is the one setting in which the four tracks differ. The looping effect "jinariSound" fits neither shape, since it is an effect with the tracks' loop count. It stays a full row, but it shares the named constant `kEndless` with `loopedBGM`, so 30000 is written in one place.

I considered giving `plainSE` a volume parameter and using it for every effect. I prefer not to, because in the coin and crash rows the volume is the point: "coinSound1vol30" and "coinSound1vol70" use the same asset and differ only there. Those families read best when all their members have the same form, so "coinSound5vol100" and "crashSoundvol100" also stay written out, although their values match the plain shape. "buySound", "countSound", "openSound" and "hitSound" have other volumes and stay as well. The comment on `plainSE` states this rule, so the two forms in the table look deliberate.

Default member values on `Entry` would be another way to shorten the rows, but that type is declared in the class header, and other code may use it. Volume is also its last field, so a row with a special volume would still have to spell out everything before it, unless it named its fields. Functions local to this source file give the shorter rows without touching the declared type, and the unnamed namespace keeps them from clashing with anything elsewhere.

Both functions are `constexpr`, and I want that for more than style. The present rows consist of literals and volume constants, so the array is initialized before any code runs. With `constexpr` functions and constant arguments that remains so, and a `SoundMaster` built during static initialization in another source file would still find a complete table. An ordinary function would leave that to the optimizer. An array element may be initialized from an expression of type `Entry` next to elements in braces, so the two forms can be mixed in one initializer.

The constructor repeats itself in a similar way. Inside the loop it calls `addBGM` or `addSE` with the same five values from the entry, followed by `false` for a track and `true` for an effect. Both functions have the same signature in `MySoundManager`, so I can choose the member function by `e.bgm` and write the call once, with `!e.bgm` as the last argument. The default value of that last parameter is not available through a member pointer, which does no harm here because both present calls already pass it explicitly. The comment above the branch says that the table an entry goes to decides how it behaves, and it describes the selection just as well.

Two rows show that the values do not move. The row for "fireSound" now holds asset "FireSound", `false`, 0, 1 and `M::VOLME_100`, which is 1.0, and `plainSE("fireSound", "FireSound")` returns exactly those values. In the constructor it reaches `addSE` with `true` as the last argument both before and after. The row for "main3Sound" holds `true`, 20, 30000 and `M::VOLME_70`, which is 0.7. `loopedBGM("main3Sound", "Main3Sound", 20)` gives the same, and the entry still goes to `addBGM` with `false`. "main1Sound" leaves the third argument out and so keeps its start time of 0.

The main risk is a mistake while rewriting the rows: a dropped entry, two rows swapped, or the 20 left off. Order matters because the engine's tables keep the order of insertion. A dropped entry is particularly unpleasant, because the array would still compile and its last element would have null pointers for the name and the asset. I therefore replace each row where it stands, one for one, and move nothing.

A test should pin down the data rather than the functions. It can check the fields of "fireSound", "jinariSound", "main1Sound" and "main3Sound" in `kCatalogue`, and check that the last entry is "main4Sound". It should also build a `SoundMaster` with a test host and confirm that every catalogue name is found in the effect table or the track table according to its `bgm` flag, with the entry's start time, loop count and volume. That covers the merged call, where a reversed condition would put every sound in the wrong table.

@@ -12,17 +12,35 @@
 
 using M = MySoundManager;
 
+namespace {
+
+// The loop count of what is to sound until it is stopped.
+constexpr int kEndless = 30000;
+
+// An SE that plays once, from its start, at 1.0. An SE with other settings,
+// or with its volume in its name, has its row written out.
+constexpr SoundMaster::Entry plainSE(const char* name, const char* asset) {
+    return {name, asset, false, 0, 1, M::VOLME_100};
+}
+
+// A BGM, at 0.7 like all of them.
+constexpr SoundMaster::Entry loopedBGM(const char* name, const char* asset, double startTime = 0) {
+    return {name, asset, true, startTime, kEndless, M::VOLME_70};
+}
+
+}  // namespace
+
 // The catalogue, in its order. "coinSound1vol100" is registered at 0.7,
 // not at the 1.0 its name says: the coin of the opening is no louder than
 // the field's.
 const SoundMaster::Entry SoundMaster::kCatalogue[45] = {
-    {"clickSound", "ClickSound", false, 0, 1, M::VOLME_100},
-    {"infoSound", "InfoSound", false, 0, 1, M::VOLME_100},
-    {"beepSound", "BeepSound", false, 0, 1, M::VOLME_100},
+    plainSE("clickSound", "ClickSound"),
+    plainSE("infoSound", "InfoSound"),
+    plainSE("beepSound", "BeepSound"),
     {"buySound", "BuySound", false, 0, 1, M::VOLME_150},
     {"countSound", "CountSound", false, 0, 1, M::VOLME_50},
     {"openSound", "OpenSound", false, 0, 1, M::VOLME_150},
-    {"updateSound", "UpdateSound", false, 0, 1, M::VOLME_100},
+    plainSE("updateSound", "UpdateSound"),
     {"coinSound1vol30", "CoinSound", false, 0, 1, M::VOLME_30},
     {"coinSound1vol70", "CoinSound", false, 0, 1, M::VOLME_70},
     {"coinSound1vol100", "CoinSound", false, 0, 1, M::VOLME_70},
@@ -35,7 +53,7 @@
     {"coinSound5vol70", "CoinSound5", false, 0, 1, M::VOLME_70},
     {"coinSound5vol100", "CoinSound5", false, 0, 1, M::VOLME_100},
     {"hitSound", "HitSound0", false, 0, 1, M::VOLME_70},
-    {"powerUpSound", "PowerUpSound", false, 0, 1, M::VOLME_100},
+    plainSE("powerUpSound", "PowerUpSound"),
     {"crashSoundvol70", "CrashSound0", false, 0, 1, M::VOLME_70},
     {"crashSoundvol100", "CrashSound0", false, 0, 1, M::VOLME_100},
     {"crashSound1vol30", "CrashSound1", false, 0, 1, M::VOLME_30},
@@ -45,22 +63,22 @@
     {"crashSound5vol30", "CrashSound5", false, 0, 1, M::VOLME_30},
     {"crashSound6vol70", "CrashSound6", false, 0, 1, M::VOLME_70},
     {"crashSound7vol70", "CrashSound7", false, 0, 1, M::VOLME_70},
-    {"fireSound", "FireSound", false, 0, 1, M::VOLME_100},
-    {"swordSound", "SwordSound", false, 0, 1, M::VOLME_100},
-    {"swordSound2", "SwordSound2", false, 0, 1, M::VOLME_100},
-    {"bomSound", "BomSound", false, 0, 1, M::VOLME_100},
-    {"harisenSound", "HarisenSound", false, 0, 1, M::VOLME_100},
-    {"sleapSound", "SleapSound", false, 0, 1, M::VOLME_100},
-    {"e1Sound", "E1Sound", false, 0, 1, M::VOLME_100},
-    {"e2Sound", "E2Sound", false, 0, 1, M::VOLME_100},
-    {"e3Sound", "E3Sound", false, 0, 1, M::VOLME_100},
-    {"e4Sound", "E4Sound", false, 0, 1, M::VOLME_100},
-    {"e5Sound", "E5Sound", false, 0, 1, M::VOLME_100},
-    {"jinariSound", "E5Sound", false, 0, 30000, M::VOLME_100},
-    {"main1Sound", "Main1Sound", true, 0, 30000, M::VOLME_70},
-    {"main2Sound", "Main2Sound", true, 0, 30000, M::VOLME_70},
-    {"main3Sound", "Main3Sound", true, 20, 30000, M::VOLME_70},
-    {"main4Sound", "Main4Sound", true, 0, 30000, M::VOLME_70},
+    plainSE("fireSound", "FireSound"),
+    plainSE("swordSound", "SwordSound"),
+    plainSE("swordSound2", "SwordSound2"),
+    plainSE("bomSound", "BomSound"),
+    plainSE("harisenSound", "HarisenSound"),
+    plainSE("sleapSound", "SleapSound"),
+    plainSE("e1Sound", "E1Sound"),
+    plainSE("e2Sound", "E2Sound"),
+    plainSE("e3Sound", "E3Sound"),
+    plainSE("e4Sound", "E4Sound"),
+    plainSE("e5Sound", "E5Sound"),
+    {"jinariSound", "E5Sound", false, 0, kEndless, M::VOLME_100},
+    loopedBGM("main1Sound", "Main1Sound"),
+    loopedBGM("main2Sound", "Main2Sound"),
+    loopedBGM("main3Sound", "Main3Sound", 20),
+    loopedBGM("main4Sound", "Main4Sound"),
 };
 
 SoundMaster::SoundMaster(SoundHost host) {
@@ -72,11 +90,8 @@
     for (const Entry& e : kCatalogue) {
         // The table an entry goes to decides how it behaves: a BGM replaces the current one and
         // can fade, while an SE sounds beside others and takes a place in the cache.
-        if (e.bgm) {
-            sm->addBGM(e.name, e.asset, e.startTime, e.loops, e.volume, false);
-        } else {
-            sm->addSE(e.name, e.asset, e.startTime, e.loops, e.volume, true);
-        }
+        const auto add = e.bgm ? &M::addBGM : &M::addSE;
+        ((*sm).*add)(e.name, e.asset, e.startTime, e.loops, e.volume, !e.bgm);
     }
     // Comes after the loop because muting sets a flag on each registered sound; one added later
     // would start unmuted. An empty function counts as sound on.
